The tests for deleting a scheme don't hold the answer of `schemes_delete_preview` against what the deletion then takes. The deletions of `k2` and `b1` run `schemes_delete` alone, so a preview that gave the wrong number at those points would go unnoticed. A user decides on a deletion by that number, so the two must agree. For these deletions, please check that the previewed count equals the number of products taken, and that previewing deletes no product. Please also cover products shared by several schemes of one room, where the count changes as schemes are deleted one after another.

The deletions of `k2` and `b1` are bare calls: `ok("schemes_delete", ...)` runs and its answer is dropped. What follows each call checks the consequences. After `k2` these are the remaining room mapping and the `deleted_at` of the shared product. After `b1` they are the single log row and the active scheme. Neither place asks the preview first, so nothing there ties the announced number to what happens.

That matters because the preview and the deletion are two commands that have to apply the same rule: a product goes when no other live scheme holds it. Whether they share the query in the program is something I would still have to check. If they don't, one can drift from the other. Take `k2` as an example. The comment there says that K2 was the last live scheme that held Shared, so the preview should answer 1 just before the deletion. If it still counted a scheme that is already deleted and answered 0, the present lines would pass all the same, because they never ask.

I want the comparison in one place, so I put it in the fixture as `delete_as_previewed`. It counts the live products, asks the preview, counts again to show that previewing deletes no product, deletes the scheme, and compares the announced number with the drop in live products. It returns that drop so that each caller also states the number it expects. Without the returned number, a preview and a deletion that were wrong in the same way would agree and pass. The helper also requires the null answer of `schemes_delete`, which the two bare calls ignore.

The alternative is to write a preview expectation with a literal number before each deletion. That is shorter for one call, but it only shows that the preview gives that literal, and the link to the deletion stays in the reader's head. Measuring the products table on both sides makes the agreement itself the check. The helper runs several times within one test, so I give it a `SCOPED_TRACE` with the scheme id. A failure then says which deletion disagreed.

With the helper, `k2` gives 1: the preview announces 1, and the number of live products falls by 1 when Shared goes. `b1` gives 0, which fits the comment there that no product is deleted. The log mark `before_b1` is taken before the helper runs, so the expected single row now spans the preview as well. A preview only counts and should write no log row, so the expectation of one row still holds, and it becomes slightly stricter.

Those two calls don't show the count changing as schemes disappear, so I want a test of its own for that. Three kitchen schemes hold products in steps: Solo is in A, Pair is in A and B, and Trio is in A, B and C. Deleting C takes 0 products, because A and B still hold Trio. At that point the preview of B is also 0, since A holds both of B's products. Deleting A takes 1, namely Solo. Deleting B then takes 2, Pair and Trio, although B's own links have not changed since its preview answered 0.

The order C, A, B is deliberate. It gives 0, 1 and 2, so a preview that always returned one constant would fail, and so would one that counted every product linked to the scheme: it would announce 1 for C and 3 for A. I also place a product called Loose in the same room without a scheme. It must never be counted, and it should be the only live product at the end, which separates "held by this scheme" from "in this room".

I keep the schemes in one room on purpose. Whether a scheme of another room keeps a product alive is a separate rule, and I don't want to settle it here by assumption. The seeded scheme stays live throughout, so the refusal to delete the last scheme does not get in the way. The existing expectations after `k2` and `b1` stay as they are, because they pin the mapping, the deletion time and the log, which a count cannot replace.

@@ -37,6 +37,22 @@
                           "JOIN products p ON p.id = sp.product_id WHERE sp.scheme_id = '" + scheme_id +
                           "' ORDER BY p.name");
   }
+  // Deletes the scheme and checks that the preview announced as many products as the deletion then
+  // took. Returns that number, so that the caller can state which one it expects.
+  int64_t delete_as_previewed(const std::string& scheme_id) {
+    SCOPED_TRACE("scheme " + scheme_id);
+    const auto live_products = [this]() -> int64_t {
+      return std::stoll(build().select("SELECT COUNT(*) FROM products WHERE deleted_at IS NULL").at(0).at(0));
+    };
+    const int64_t before = live_products();
+    const Json announced = ok("schemes_delete_preview", {{"id", scheme_id}});
+    // The preview only counts.
+    EXPECT_EQ(live_products(), before);
+    EXPECT_EQ(ok("schemes_delete", {{"id", scheme_id}}), Json(nullptr));
+    const int64_t taken = before - live_products();
+    EXPECT_EQ(announced, taken);
+    return taken;
+  }
   std::string default_id;
 };
 
@@ -180,6 +196,29 @@
   // This id is deleted already, but only one live scheme remains again, so the first check answers
   // before the id is looked at.
   EXPECT_EQ(err("schemes_delete", {{"id", k}}), invalid(kLastScheme));
+}
+
+TEST_F(Schemes, ThePreviewCountsByTheSchemesStillLive) {
+  const std::string a = build().scheme("A", std::string("Kitchen"));
+  const std::string b = build().scheme("B", std::string("Kitchen"));
+  const std::string c = build().scheme("C", std::string("Kitchen"));
+  // Solo is held by A, Pair by A and B, Trio by all three.
+  build().product("Solo", std::string("Kitchen"), a);
+  const std::string pair = build().product("Pair", std::string("Kitchen"), a);
+  build().link(b, pair);
+  const std::string trio = build().product("Trio", std::string("Kitchen"), a);
+  build().link(b, trio);
+  build().link(c, trio);
+  build().product("Loose", std::string("Kitchen"));  // no scheme holds it
+
+  // Trio stays, since A and B still hold it.
+  EXPECT_EQ(delete_as_previewed(c), 0);
+  // A holds both products of B, so B alone would take nothing along yet.
+  EXPECT_EQ(ok("schemes_delete_preview", {{"id", b}}), 0);
+  EXPECT_EQ(delete_as_previewed(a), 1);
+  // B is now the last live scheme of Pair and Trio, though its own links are the same as before.
+  EXPECT_EQ(delete_as_previewed(b), 2);
+  EXPECT_EQ(build().select("SELECT name FROM products WHERE deleted_at IS NULL"), (Rows{{"Loose"}}));
 }
 
 TEST_F(Schemes, DeleteTakesExclusiveProductsAndRepointsPresentations) {
@@ -263,14 +302,14 @@
   EXPECT_EQ(meta("active_scheme_id"), default_id);
 
   // Without another live scheme in the room, the mapping goes.
-  ok("schemes_delete", {{"id", k2}});
+  EXPECT_EQ(delete_as_previewed(k2), 1);
   EXPECT_EQ(build().select("SELECT room FROM presentation_rooms"), (Rows{{"Bath"}}));
   // Shared went this time, since K2 was the last live scheme that held it.
   EXPECT_EQ(build().select("SELECT deleted_at FROM products WHERE id = '" + shared + "'"),
             (Rows{{"2025-04-01T00:00:00+00:00"}}));
   // No product deleted: no products row in the log.
   const auto before_b1 = last_log_id();
-  ok("schemes_delete", {{"id", b1}});
+  EXPECT_EQ(delete_as_previewed(b1), 0);
   // The one row is that of the scheme itself.
   EXPECT_EQ(log_rows(before_b1).size(), 1u);
   EXPECT_EQ(meta("active_scheme_id"), default_id);
